When two launcher threads or processes save the same file at once, they share one temporary file, and the second writer empties it while the first is still using it. The saved file can end up empty or a mix of both versions, and the save that reported failure may be the one whose bytes are live. Simultaneous saves of one file should take turns, each putting its own complete contents in place, even if one has to wait. A completed save should also be pushed to disk along with its directory entry where the file system allows, so that a power cut does not undo it.

`launcher_replace_file` builds the name of its temporary file as `target + ".tmp"`, opens it with `O_TRUNC`, writes, syncs and closes it, and renames it over the target. For one writer this is sound. The temporary name depends on the target alone, though, so two writers of the same target open the same inode, and nothing makes the second one wait.

Suppose `config.ini` is being saved by writer A with 900 bytes and writer B with 400. A writes its 900 bytes, syncs and closes. B then opens `config.ini.tmp`, and `O_TRUNC` cuts it to 0 bytes. A renames it, so `config.ini` is now empty, and A returns 1. B's descriptor refers to the file that has just become `config.ini`, so its 400 bytes go straight into the live file. B's own rename then fails because `config.ini.tmp` no longer exists, and B returns 0 although its contents are the live ones. If B's process dies before its write, the empty file is what remains.

A different interleaving mixes the two versions. If both writers open the file before either writes, each has its own offset starting at 0. A writes 900 bytes, B overwrites the first 400, and the result is B's text followed by the last 500 bytes of A's. Both syncs succeed, and whichever writer renames first puts that mixture in place.

Many parts of the launcher save through this function, including the settings, the window size, the netplay status and patched ROMs. Two launcher processes, or a worker thread alongside the interface thread, can therefore probably reach the same path together. The guarantee belongs in this function, because a mutex in one caller would not cover the others, and no mutex inside the process would cover a second process.

The most obvious alternative is a unique temporary name for each call. That prevents the collision, but a crash would then leave behind a differently named file each time, whereas the fixed name lets the next save reuse the leftover. It would also change a name that something else may know about. I prefer to keep the `.tmp` name and make it the thing writers queue on, using `flock` with `LOCK_EX`. Each call has its own open file description, so the lock works between threads of one process as well as between processes, and the kernel drops it if the holder dies.

Truncation has to move behind the lock. `O_TRUNC` acts inside `open`, before any lock can be held, so the file must be opened without it and emptied with `ftruncate` once the lock is ours. The `fchmod` moves there too, since by then the descriptor is known to be the temporary file and not a file that another writer has already put in place. Both stay limited to regular files. That matters for a `.tmp` name that leads to a device, where `ftruncate` would fail even though opening with `O_TRUNC` is accepted.

Holding the lock is not enough by itself. A writer that waited may wake up holding a descriptor to an inode that the previous writer has already renamed to the target. Writing there would damage the live file, which is the same fault again. After taking the lock I therefore compare the device and inode of the descriptor with those that the `.tmp` name gives now. If they differ, or the name is gone, the writer closes the descriptor without having touched the file and opens the name afresh.

That retry needs a limit. Each lost attempt normally means that some other writer has finished, so progress is being made, but I do not want a file system with odd inode numbers to keep the launcher looping forever. After 100 attempts the call gives up and returns 0, which callers already have to treat as a failed save.

The order at the end of the function also matters. Today the descriptor is closed before the rename, and closing is what releases the lock, so the rename must now come first. On failure the `unlink` must come before the close as well, otherwise a waiting writer could take over the temporary file just before we delete its name. The result of `close` no longer decides success: by then `fsync` has already reported any write error, and after the rename it would be wrong to tell the caller that nothing was replaced.

With these rules the example comes out differently. A opens and locks `config.ini.tmp`, and B opens the same inode and waits. A writes 900 bytes, syncs, renames and closes. B wakes, finds that `config.ini.tmp` no longer exists, and closes its descriptor. On its second attempt it creates a new temporary file, writes 400 bytes and renames it. Both calls return 1, and `config.ini` holds exactly B's 400 bytes. In between, it held exactly A's 900 bytes.

Some file systems do not support `flock`. Refusing to save there would break something that works today, so a lock error other than `EINTR` lets the writer go on without the lock. Writers there can still collide while writing, but the name check remains and catches a temporary file that was renamed before the check. The reader needs no lock, because a rename swaps in a finished file and an already open descriptor keeps the old one. I want a comment there saying so, since it depends on writers never touching the live file.

The rename has a second weakness. `fsync` on the temporary file puts its contents on disk, but the new directory entry is not synced, so a power cut soon after a return of 1 can bring the old file back. Opening the target's directory and syncing it closes that gap. I treat this step as best effort, because some file systems reject it and the new file is already in place. The directory string has to be built before the temporary file is opened, so that a failed allocation can neither leak the descriptor nor turn a finished rename into a 0. The directory is `.` for a bare name and `/` for a file in the root.

A test should start several threads that save differently sized contents to one path many times. It should require each call to return 1, each read during the run to match one of the contents in full, and no `.tmp` to remain afterwards. Another should leave a long stale `.tmp` beside the target, save something shorter, and check that no old tail survives. A third should hold an `flock` on the `.tmp` from the test itself, rename that file over the target and release it, then check that the waiting save still lands its own bytes.

@@ -1,5 +1,8 @@
 // The one way launcher writers put a file in place, and the matching reader.
+// Writers of the same file take turns on its ".tmp", whether they are threads
+// of one launcher or separate processes.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,10 @@
 #include "launcher/launcher_c_api.h"
 
 namespace {
+
+// How often a writer opens the ".tmp" again after losing it. Each loss means
+// another writer finished first, so only a broken file system gets this far.
+constexpr int kTempAttempts = 100;
 
 // The file a path finally names, so a link to "config.ini" stays a link.
 std::string resolve_links(const char* path) {
@@ -33,6 +40,22 @@
   return p;
 }
 
+// The directory that holds the entry for `path`.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a finished rename on disk. Not every file system can sync a directory,
+// and the new file is in place by now, so a failure is not reported.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool write_all(int fd, const void* bytes, size_t size) {
   const char* data = static_cast<const char*>(bytes);
   size_t done = 0;
@@ -45,8 +68,50 @@
   return true;
 }
 
+// Waits until no other writer holds the open file. A file system without
+// locks lets the writer go on unlocked.
+void wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether `path` still names the open file. It does not once another writer
+// has renamed that file into place or removed it.
+bool still_named(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the ".tmp" empty and locked, or returns -1. No O_TRUNC: until the lock
+// is held and the name checked, the file may be another writer's.
+int open_temp(const std::string& tmp, mode_t mode) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    wait_for_lock(fd);
+    if (still_named(fd, tmp)) {
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::ftruncate(fd, 0) != 0) {
+          ::close(fd);
+          return -1;
+        }
+        ::fchmod(fd, mode);
+      }
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Returns 1 once the file has been replaced with `bytes`, and 0 when this call
+// did not replace it. Waits while another writer is saving the same file.
 extern "C" int launcher_replace_file(const char* path, const void* bytes, size_t size) {
   if (path == nullptr || path[0] == '\0' || (bytes == nullptr && size != 0)) return 0;
   try {
@@ -63,18 +128,18 @@
       mode = st.st_mode & 07777;
     }
     const std::string tmp = target + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // Built before the open, so nothing can throw while the file is held.
+    const std::string dir = directory_of(target);
+    const int fd = open_temp(tmp, mode);
     if (fd < 0) return 0;
-    struct stat tst {};
-    if (::fstat(fd, &tst) == 0 && S_ISREG(tst.st_mode)) ::fchmod(fd, mode);
     bool ok = write_all(fd, bytes, size);
     if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    // The close lets the next writer in, so the ".tmp" name must be gone first.
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
-      ::unlink(tmp.c_str());
-      return 0;
-    }
+    if (!ok) ::unlink(tmp.c_str());
+    ::close(fd);
+    if (!ok) return 0;
+    sync_directory(dir);
     return 1;
   } catch (...) {
     return 0;
@@ -85,6 +150,8 @@
   if (bytes != nullptr) *bytes = nullptr;
   if (size != nullptr) *size = 0;
   if (path == nullptr || bytes == nullptr || size == nullptr) return LAUNCHER_FILE_UNREADABLE;
+  // No lock: writers rename a finished file into place and leave the old one
+  // as it was, so an open file stays one whole version.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     struct stat st {};
